The audio source tests judge playback only by what the source reports. They never check that the backend's voice has ended too, so a source that says it stopped while its sound plays on would pass. They also leave out documented behaviour: looping, the position a paused source resumes from, Play on a paused source, Stop after a pause, a source told not to play on awake, activating an object again, and destroying an object that is playing. Please cover these cases, and check the voices the backend still holds alongside the playing state.

The present checks ask the source about itself. In the test for a clip that runs out, the last two expectations are that `isPlaying()` is false and `time()` is 0.0. Both answers are derived from the audio clock, not from whatever is producing sound. That is a deliberate design, because `AudioSystem`'s clock decides when a clip has ended and the backend has no say. It also means that the state of the source and the state of the voice can drift apart without a test noticing.

A concrete case shows the gap. The test plays the one-second clip, steps 0.5 s and then 0.55 s, so about 1.05 s have passed. If the source marked itself stopped but did not tell the backend to stop the voice, `isPlaying()` would still be false and `time()` would still be 0.0. The present lines accept that. With a voice count after them, the same faulty source leaves one live voice where zero is expected, and the test fails.

The means of counting already exists. `SilentAudioBackend` has `LiveVoices()`, documented as the number of voices started and not stopped, and intended for tests. I only need a pointer to the backend in use. `AudioSystem::Backend()` returns the base class, so reading the count from it would take a downcast that relies on whichever backend is active at that moment. Installing a `SilentAudioBackend` through `AudioSystem::UseBackend` and keeping its raw pointer avoids that cast and also starts each test from a count of zero.

Where that replacement happens matters. `AudioPlayback` keeps a pointer to the backend that owns its voice, and its destructor probably uses it to stop a voice that is still live. If I swapped the backend in `TearDown`, the fixture's `World` would still exist, and its sources could point at a backend that has been freed. At the start of `SetUp` the previous fixture has been destroyed and the new speaker has not been created yet, so no source of this fixture refers to the old backend.

As a consequence, the last backend installed stays in place after the final test of this fixture. I accept that, because the system is silent by default until a window opens a device, so what remains is the same kind of backend that a headless run uses anyway. Writing a mock backend that records calls would be the alternative, but it would need all the methods of `AudioBackend` and would tie the tests to the exact sequence of calls instead of the outcome.

The order of the checks needs some care when a clip ends by itself. The playback ends a finished voice in a private `Refresh()`, which probably runs when the source is asked for its state and not from a frame hook. I therefore read `isPlaying()` before `LiveVoices()` wherever a clip has run out. The check then pins down what the header promises, that the source stops such a voice, without demanding that this happens at a particular frame.

The restart test gains the count at two moments. After the second `Play` and another 0.8 s, exactly one voice should be live, because a restart that forgot the first voice would leave two sounds overlapping while `isPlaying()` stays true. After `SetClip` with the half-second clip, the count should be zero, because changing the clip stops what plays. Today only the false `isPlaying()` stands for that second fact.

Looping is documented as wrapping `time()`, and the half-second clip makes this cheap to test. After 1.2 s the source has made two full passes and is about 0.2 s into the third. `StepSeconds` may overshoot by one frame of 1/60 s, so the time can read about 0.217, which the tolerance of 0.02 still allows. A source that ignored the loop flag would have ended at 0.5 s and would fail the playing check. A source that did not wrap would report about 1.2 and fail the time check. The single live voice shows that later passes do not pile up new voices.

I stay away from switching looping off in the middle of a later pass. The headers do not say whether the clip should finish that pass or end at once, and a test should not settle a question that the interface leaves open. The looping test ends with `Stop` instead, whose result is documented: not playing, time back to 0, and no live voice.

For a paused source I read the held time back instead of assuming 0.4, so the comparison during the pause can use a tolerance of 1e-9 whatever the frame rounding gives. The pause lasts 2 s, longer than the whole clip, so a clock that kept running would be obvious. The voice count stays at one, because pausing holds a voice and does not end it. After `UnPause`, 0.3 s more should give the held time plus 0.3, and another 0.5 s takes the played time to about 1.2 s, past the end of the clip.

`Play` on a paused source is easy to confuse with `UnPause`, so it gets its own case. The source plays for 0.6 s, pauses, and then gets `Play`. The time should be 0 at once, and after another 0.6 s it should still be playing. If `Play` merely resumed, the total would be about 1.2 s and the one-second clip would already be over. The count of one again rules out a forgotten paused voice next to the new one.

`Stop` on a paused source covers the opposite mistake, a stop that leaves the pause behind. After `Pause` and `Stop`, the time is 0 and no voice is live, and a following `UnPause` must do nothing because there is no paused voice left. Without this case, an `UnPause` that revived a stopped clip would go unnoticed.

The awake test already shows that deactivating the object stops the sound. I extend it by activating the object again and expecting silence, since `Awake` runs once and `AudioSource` declares no `OnEnable` of its own. A second object with `playOnAwake` set to false pins down the other value of that setting: it is silent after activation and plays when told to. Its clip is set while the object is inactive, so `Awake` would have a clip to start if it ignored the flag.

Destroying an object that is playing is the one case where the source cannot be asked afterwards, because its pointer is no longer valid. The voice count is the only safe witness here: one before, zero after a frame, since destruction waits for the end of the frame. The broken and missing files also get a count of zero beside their false `isPlaying()`, which gives the word silent in that test's name a check of its own. No existing check is loosened, and all of this stays within the documented interface.

@@ -1,11 +1,14 @@
 // The audio source component on a headless World: playing state over time, restart by Play,
-// the application's pause, clips from app resources and unreadable files.
+// looping, pause and stop, the application's pause, the voices held in the backend, clips from
+// app resources and unreadable files.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -23,6 +26,11 @@
 class AudioSourceTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A silent backend of its own lets each test count voices from zero. It is replaced only
+        // here, when the World of the test before is gone and no source still points at it.
+        auto backend = std::make_unique<SilentAudioBackend>();
+        backend_ = backend.get();
+        AudioSystem::UseBackend(std::move(backend));
         content_ = fs::temp_directory_path() / ("korvel-audio-src-" + std::to_string(::getpid()));
         // Creates the subfolder as well, because an ofstream does not create missing directories.
         fs::create_directories(content_ / "Sounds");
@@ -50,6 +58,7 @@
     World world_;  // fixed 1/60 s frames
     fs::path content_;
     AudioSource* source_ = nullptr;
+    SilentAudioBackend* backend_ = nullptr;  // owned by AudioSystem
 };
 
 TEST_F(AudioSourceTest, PlayingTurnsFalseWhenTheClipLengthHasPassed) {
@@ -63,6 +72,8 @@
     world_.StepSeconds(0.55);
     EXPECT_FALSE(source_->isPlaying());
     EXPECT_EQ(source_->time(), 0.0);
+    // Checked after isPlaying(): the source, not the backend, ends the voice of a finished clip.
+    EXPECT_EQ(backend_->LiveVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndAnotherClipCutsTheFirstOff) {
@@ -74,13 +85,30 @@
     // because the second Play started it over.
     world_.StepSeconds(0.8);
     EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(backend_->LiveVoices(), 1);  // the restart left no second voice behind
     source_->SetClip(Asset<AudioClip>("Sounds/half"));
     EXPECT_FALSE(source_->isPlaying());  // the first clip stopped
+    EXPECT_EQ(backend_->LiveVoices(), 0);
     source_->Play();
     // 0.6 s is past the end of the half-second clip but not of the one-second clip, which tells
     // the two apart.
     world_.StepSeconds(0.6);
     EXPECT_FALSE(source_->isPlaying());  // only the half-second clip played
+}
+
+TEST_F(AudioSourceTest, LoopingWrapsTheTimeAndKeepsOneVoice) {
+    source_->SetClip(Asset<AudioClip>("Sounds/half"));
+    source_->SetLoop(true);
+    source_->Play();
+    // 1.2 s is two full passes of the half-second clip and 0.2 s of the third.
+    world_.StepSeconds(1.2);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.2, 0.02);
+    EXPECT_EQ(backend_->LiveVoices(), 1);
+    source_->Stop();
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), 0.0);
+    EXPECT_EQ(backend_->LiveVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, ApplicationPauseHoldsPlaybackThroughTheWorld) {
@@ -98,6 +126,51 @@
     world_.StepSeconds(0.3);
     EXPECT_TRUE(source_->isPlaying());
     EXPECT_NEAR(source_->time(), held + 0.3, 0.02);
+}
+
+TEST_F(AudioSourceTest, UnPauseContinuesFromTheHeldTime) {
+    source_->SetClip(Asset<AudioClip>("Sounds/one"));
+    source_->Play();
+    world_.StepSeconds(0.4);
+    const double held = source_->time();
+    source_->Pause();
+    world_.StepSeconds(2.0);  // longer than the whole clip
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), held, 1e-9);
+    EXPECT_EQ(backend_->LiveVoices(), 1);  // held, not ended
+    source_->UnPause();
+    world_.StepSeconds(0.3);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), held + 0.3, 0.02);
+    // About 1.2 s played in all, so the one-second clip is over.
+    world_.StepSeconds(0.5);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(backend_->LiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsOver) {
+    source_->SetClip(Asset<AudioClip>("Sounds/one"));
+    source_->Play();
+    world_.StepSeconds(0.6);
+    source_->Pause();
+    source_->Play();
+    EXPECT_NEAR(source_->time(), 0.0, 1e-9);
+    // Resuming at 0.6 s instead would have reached the end of the clip by now.
+    world_.StepSeconds(0.6);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(backend_->LiveVoices(), 1);
+}
+
+TEST_F(AudioSourceTest, StopOnAPausedSourceLeavesNothingToResume) {
+    source_->SetClip(Asset<AudioClip>("Sounds/one"));
+    source_->Play();
+    world_.StepSeconds(0.5);
+    source_->Pause();
+    source_->Stop();
+    EXPECT_EQ(source_->time(), 0.0);
+    source_->UnPause();
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(backend_->LiveVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnCreationAndDisableStops) {
@@ -111,6 +184,33 @@
     EXPECT_TRUE(source->isPlaying());
     object->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend_->LiveVoices(), 0);
+    // Awake runs once, so activating the object again does not start the sound a second time.
+    object->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeTheSourceWaitsForPlay) {
+    auto* object = world_.CreateObject("Waiting");
+    object->SetActive(false);
+    auto* source = object->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->SetClip(Asset<AudioClip>("Sounds/one"));
+    object->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingAPlayingObjectEndsItsVoice) {
+    auto* object = world_.CreateObject("Destroyed");
+    auto* source = object->AddComponent<AudioSource>();
+    source->SetClip(Asset<AudioClip>("Sounds/one"));
+    source->Play();
+    ASSERT_EQ(backend_->LiveVoices(), 1);
+    object->Destroy();
+    world_.StepFrames(1);  // destruction waits for the end of the frame
+    EXPECT_EQ(backend_->LiveVoices(), 0);
 }
 
 struct BadSound {
@@ -132,6 +232,7 @@
     source_->Play();
     world_.StepFrames(2);
     EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(backend_->LiveVoices(), 0);
     EXPECT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_EQ(log.Count(LogType::Error, GetParam().fragment), 1u);
 }
